When a routine has closed a caller's table and one of its index files is then missing or damaged, AreasGuard leaves the whole table closed. A failure while setting the order, filter, record or locks likewise drops every later step. The caller should lose only what really cannot be restored. If the table itself opens, it should be back with every index file that still opens, its order if that index is among them and natural order otherwise, plus its filter, record and locks. The first failure must still be reported as it is today, and a table refused by another station still stays closed.

`reopen` is a straight sequence. It calls `area.use(found.path, found.options)`, then `setOrder`, `setFilter`, `goTo`, `lockFile` and one `lock` per remembered record. None of these calls is protected from the others, so the first `Error` leaves the function and everything after it is skipped. `keepFirstFailure` exists to keep one failure from stopping the rest of the way out, but nothing inside `reopen` uses it.

The costly case is the first call. `found.options` carries the index files, so the table and its indexes open as a single operation. `WorkArea::use` documents that a missing or damaged file is an `Error`, and that probably covers the index files named in the options too. A routine that closes the caller's table and deletes a temporary index then costs the caller the table as well. `AreasGuard` promises that a caller does not lose its tables to a routine it ran, so this is worth closing.

One way is to always open the table bare and add the indexes with `openIndex`. That is shorter, but it changes the path that works today. `use` answers a refusal by another station with false, while `openIndex` returns void, so an index held elsewhere could surface differently. I therefore keep the full `use` as the first attempt and fall back only when it has thrown and there are index files to leave out. A successful opening and a refusal then behave as they do now, and the first `Error` kept is the one that is told today.

In the fallback I copy the options, clear `indexes` and call `use` again. If the table file itself is the problem, the second call fails too, `opened` stays false, and the first failure is rethrown. If the second call is refused, the area also stays closed and the failure from the first call is still told. When the table opens, each index file is added on its own, and one that fails is passed over.

The order needs care, because `setOrder` takes a position and positions shift when a file is missing. Suppose the caller had three index files, order 3, record 17 and a lock on record 17, and the second index file is gone. Today `use` throws, and neither `goTo(17)` nor `lock(17)` is reached. With the fallback, the first file opens, the second fails, and the third opens when `indexCount()` is 2. The remembered order 3 therefore becomes 2, and the area stands on record 17 with the lock asked for again. Passing 3 unchanged would name a position that does not exist.

If the controlling index is the one that fails, for example order 2 in the same situation, the position becomes 0, which `WorkArea` defines as natural record order. I prefer that to letting another index take control, because records in an unrelated key order would look plausible and be wrong. For the same reason `setOrder` is called even with 0: `openIndex` makes the first file it adds the controlling one, so a caller that was in natural order would otherwise come back in an index order.

The later steps get the same protection. A second example is a table without index files whose `goTo` throws. At present the remembered file lock and record locks are never attempted. Afterwards they are each tried once, and the `goTo` failure is still the one reported. A refused lock stays silent, because `lockFile` and `lock` return false and that result is still discarded. `reopen` keeps its signature: it collects its failures locally and rethrows the first at its end, so its caller still receives at most one exception.

There is a trade-off. If an index file is damaged rather than missing, the caller can now write to a table whose damaged index is not open, and that index will not follow the changes. The `Error` still tells the caller, unless another exception is already unwinding, and a file that cannot be opened has to be rebuilt anyway. It should also be checked whether `use` or `openIndex` asks the error handler itself, because the handler could then be asked about the same file twice.

Tests should cover a missing index before the controlling one, a missing controlling index and a missing table file. The first should find the table open with its alias, the shifted order, the filter, the record and the locks. The second should find `order()` equal to 0, and the third should find the area closed. In all three the scope should end with the `Error`. A case with all files intact should pin down that order and index count come back unchanged and that nothing is thrown.

@@ -1,6 +1,8 @@
 #include "rt/db/areas_guard.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "rt/core/error.h"
 #include "rt/db/workareas.h"
@@ -17,6 +19,22 @@
   } catch (const Error&) {
     if (!failure) failure = std::current_exception();
   }
+}
+
+// Adds the index files one by one, passing over those that fail. Gives the
+// position that `order` has among those that opened: 0, the natural record
+// order, when its own file is not one of them.
+int addIndexes(WorkArea& area, const std::vector<std::string>& files, int order, std::exception_ptr& failure) {
+  int position = 0;
+  int number = 0;
+  for (const std::string& file : files) {
+    ++number;
+    keepFirstFailure(failure, [&] {
+      area.openIndex(file);
+      if (number == order) position = area.indexCount();
+    });
+  }
+  return position;
 }
 
 }  // namespace
@@ -62,16 +80,32 @@
   if (failure && std::uncaught_exceptions() == unwinding_) std::rethrow_exception(failure);
 }
 
-// One attempt: a table another station holds now stays closed, as do locks it holds.
+// One attempt: a table another station holds now stays closed, and locks it holds
+// stay with it. What fails costs the caller no more than itself: the rest is
+// given back all the same, and the first failure is thrown at the end.
 void AreasGuard::reopen(const Found& found) {
   WorkArea& area = rt::db::area(found.area);
   const SelectScope selected(found.area);
-  if (!area.use(found.path, found.options)) return;
-  area.setOrder(found.order);
-  if (found.filter) area.setFilter(found.filter, found.filterText);
-  area.goTo(found.record);
-  if (found.fileLocked) static_cast<void>(area.lockFile());
-  for (RecNo record : found.locks) static_cast<void>(area.lock(record));
+  std::exception_ptr failure;
+  bool opened = false;
+  int order = found.order;
+  keepFirstFailure(failure, [&] { opened = area.use(found.path, found.options); });
+  if (failure && !found.options.indexes.empty()) {
+    // Perhaps only an index file failed: the table alone, then each index that opens.
+    OpenOptions bare = found.options;
+    bare.indexes.clear();
+    keepFirstFailure(failure, [&] { opened = area.use(found.path, bare); });
+    if (opened) order = addIndexes(area, found.options.indexes, found.order, failure);
+  }
+  if (opened) {
+    keepFirstFailure(failure, [&] { area.setOrder(order); });
+    if (found.filter) keepFirstFailure(failure, [&] { area.setFilter(found.filter, found.filterText); });
+    keepFirstFailure(failure, [&] { area.goTo(found.record); });
+    if (found.fileLocked) keepFirstFailure(failure, [&] { static_cast<void>(area.lockFile()); });
+    for (RecNo record : found.locks)
+      keepFirstFailure(failure, [&] { static_cast<void>(area.lock(record)); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace rt::db
